In a dialog, Enter is meant to carry the user from field to field, but it does exactly what Tab does. When a button that takes Tab focus stands between two fields, Enter stops on it, and the next Enter goes to the button or the dialog instead of the next field. There is also no way back by keyboard with Enter. Enter should go past buttons to the next field, and Shift+Enter should go back to the field before, also from a field with a picker. With no field left ahead, Enter should behave as it does today; with none behind, Shift+Enter should stay put. This matters for fast data entry.

The event filter turns Enter into a synthetic Tab: it builds a QKeyEvent for Qt::Key_Tab, sends it to the field and answers true. Whatever Tab reaches, Enter reaches. That is right when the next stop in the focus chain is another field, and wrong when it is a button, because Tab is designed to visit buttons as well.

The wrong stop has consequences beyond one extra key press. The filter acts on the widgets it watches, and isField, which recognises edits, combos, spin boxes, check boxes and radio buttons, does not count an ordinary button among them. Once the focus is on a push button or a tool button, the next Enter therefore probably belongs to the button or to the dialog. It may press that button, or it may press the dialog's default button while the user believes they are still filling in fields.

The second gap is the way back. isEnter refuses any Enter with Shift, Ctrl or Alt, so Shift+Enter is simply passed along. Someone who works with Enter and notices a mistake in the previous field has to switch to Shift+Tab, which has the same trouble with buttons in the other direction. Shift+Enter as the mirror of Enter is the natural meaning for a key that has no use in the filter today.

The first question is how to move forward. I could drop the synthetic Tab, look up the next field and call setFocus on it. But a field may answer Tab by itself: a QDateEdit, for example, uses Tab to go from one section to the next before it lets the focus go. Sending the real Tab first keeps that, and I only need to act when the focus has come to rest on a button. So passButtons runs after the Tab and does nothing unless window->focusWidget() is a plain button.

Deciding where to go from the button needs the order of the stops. tabStops walks nextInFocusChain from the dialog round to the dialog again and keeps the widgets that have Qt::TabFocus, have no focus proxy, are enabled, lie inside the dialog and are visible to it. That closely follows the conditions under which Qt's own Tab stops. The focus chain is a ring, and starting at the dialog gives it a beginning and an end, which matters for the last field.

Take stops in the order date edit, calendar button, amount edit, OK, Annulla, with indexes 0 to 4. Under the present lines, Enter in the date edit sends a Tab and the focus ends on the calendar button at 1. Under the new lines the same Tab lands on 1, fieldBeside starting from 0 finds the amount edit at 2, and 1 lies between 0 and 2, so the focus goes on to the amount edit. Enter there lands on OK at 3; no field follows 2, so the focus stays on OK, exactly as now.

The order can also be different: a dialog may create its OK and Annulla before its fields. Then the stops are OK, Annulla, date edit, calendar button, amount edit. Enter in the amount edit at 4 wraps round to OK at 0. If I simply searched onward from the button where the focus landed, I would find the date edit and throw the user back to the top instead of leaving them on OK. This is why the search starts at the field that was left, and why the button must lie between that field and the one found. The same test leaves alone a button that some handler focused on purpose beyond the next field.

What counts as a button also needs care. QCheckBox and QRadioButton derive from QAbstractButton, yet isField treats them as fields, so isPlainButton excludes whatever isField accepts. Everything else that Tab stops on, such as a grid, a memo or a tab bar, remains a stop. Passing over only buttons keeps the change narrow; restricting Enter to the widgets in isField would make it jump over a memo that users reach with Enter today.

For the way back I do not send a Backtab. Nothing relies on Shift+Enter moving inside a date edit, and Shift+Tab from the first field wraps round, probably onto a button of the dialog. A QPushButton can answer Shift+Enter as a press, so one key too many could then confirm or cancel the dialog. stepBack therefore looks for the nearest earlier non-button stop and, when there is none, leaves the focus where it is. The key is consumed in both cases.

Fields with a picker need a decision. Enter there presses the picker's button, and I keep that, including the disabled case in which Enter is consumed and nothing moves. Shift+Enter is handled before the picker is looked up, so it goes back even from such a field. DataEntryDialog and TdlgConf both register pickers through setPicker, and they get this without any change of their own. The check for an open combo list stays ahead of both directions, because there Enter is a choice in the list.

One side effect of calling setFocus myself is scrolling. When Tab moves the focus inside a QScrollArea, the area scrolls to the new widget; a direct setFocus does not do that. focusField therefore calls ensureWidgetVisible on each scroll area around the target. It also passes Qt::TabFocusReason or Qt::BacktabFocusReason, so a QLineEdit selects its text on arrival as it does with Tab.

Leaving a field can run handlers, for instance on editingFinished, and such a handler might rebuild part of the form. The present code does not touch the field after the Tab has been sent, but the new code needs it as the starting point. I hold it in a QPointer and skip the button check if it has gone. Recursion is no concern: the Tab comes back through this filter, and enterMove answers None for Key_Tab just as isEnter answered false.

Turning isEnter into a function with three answers keeps the key test in one place. Ctrl and Alt are still refused, and the keypad modifier is still ignored so that the keypad's Enter works. The visible difference for a caller is that Shift+Enter in a watched field no longer reaches the field itself, so a QLineEdit does not emit returnPressed for it. I think that is right for a navigation key, but any slot that relies on it would still have to be checked.

Tests should build a small QDialog with two edits and a QToolButton given Qt::TabFocus between them. They should pin down that Enter goes from the first edit to the second and Shift+Enter goes back. They should also cover the last field landing on OK with the buttons created before and after the fields, and Shift+Enter in the first field keeping the focus. A field with a picker should still press its button on Enter and not on Shift+Enter. A check box between two edits should remain a stop.

@@ -4,7 +4,8 @@
  * InvalidAmountLines have the form that PassHardChecks and PassSoftChecks take, and an empty list
  * passes both without a box. The collectors change neither the row nor the window, so they can run
  * in any order before a save. EnterAsTab is an event filter parented to its dialog, and it sees
- * only the fields it has been told to watch.
+ * only the fields it has been told to watch. Enter goes on to the next field and Shift+Enter back
+ * to the one before, and both pass over the buttons that stand between two fields.
  */
 #include "register/widgets/DialogConventions.h"
 #include "register/widgets/AmountEdit.h"
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QValidator>
 
 namespace qrv {
@@ -170,18 +174,99 @@
     }
 };
 
-bool isEnter(const QKeyEvent* e)
-{
+// Where a key takes the focus: Enter to the next field, Shift+Enter to the one before, any other
+// key nowhere.
+enum class EnterMove { None, Forward, Back };
+
+EnterMove enterMove(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return EnterMove::None;
     // The keypad modifier is left out of the mask on purpose, because the keypad's Enter arrives
     // with it set.
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return EnterMove::None;
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? EnterMove::Back : EnterMove::Forward;
 }
 
 bool isField(QWidget* w)
 {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
            qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+}
+
+bool isPlainButton(QWidget* w)
+{
+    // Check boxes and radio buttons are QAbstractButtons too, but in a dialog they are fields.
+    return qobject_cast<QAbstractButton*>(w) && !isField(w);
+}
+
+bool isTabStop(const QWidget* w, const QWidget* window)
+{
+    // A widget with a focus proxy (the edit inside an editable combo) is no stop of its own. A
+    // field on a page that is not the current one is not visible to the window.
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && window->isAncestorOf(w) &&
+           w->isVisibleTo(window);
+}
+
+// The widgets of the window where Tab stops, in tab order.
+QList<QWidget*> tabStops(QWidget* window)
+{
+    // The focus chain is a ring that the window itself belongs to, so the window marks both its
+    // beginning and its end.
+    QList<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (isTabStop(w, window))
+            stops << w;
+    return stops;
+}
+
+// The nearest stop after (step 1) or before (step -1) the given one that is no plain button;
+// null when the list ends first. Grids and memos count as stops, as they do for Tab.
+QWidget* fieldBeside(const QList<QWidget*>& stops, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < stops.size(); i += step)
+        if (!isPlainButton(stops.at(i)))
+            return stops.at(i);
+    return nullptr;
+}
+
+void focusField(QWidget* field, const QWidget* window, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* p = field->parentWidget(); p && p != window; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(field);
+}
+
+// After a Tab out of a field: when it stopped on a button with another field further on, goes to
+// that field.
+void passButtons(QWidget* from, QWidget* window)
+{
+    QWidget* landed = window->focusWidget();
+    if (!landed || !isPlainButton(landed))
+        return;
+    const QList<QWidget*> stops = tabStops(window);
+    const int start = static_cast<int>(stops.indexOf(from));
+    const int at = static_cast<int>(stops.indexOf(landed));
+    // From the last field, Tab goes on to the closing buttons, or wraps round to them when they
+    // come first in the order. The focus stays there: only a button that lies between the field
+    // left and the next one is passed over.
+    if (start < 0 || at < start)
+        return;
+    QWidget* next = fieldBeside(stops, start, 1);
+    if (next && at < stops.indexOf(next))
+        focusField(next, window, Qt::TabFocusReason);
+}
+
+// To the field before. From the first one the focus doesn't wrap round to the closing buttons,
+// where one more Shift+Enter could press one of them.
+void stepBack(QWidget* from, QWidget* window)
+{
+    const QList<QWidget*> stops = tabStops(window);
+    if (QWidget* before = fieldBeside(stops, static_cast<int>(stops.indexOf(from)), -1))
+        focusField(before, window, Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -212,7 +297,8 @@
 {
     watch(field);
     // A second call for the same field replaces its button. The QPointer turns null if the button
-    // is deleted, and Enter then acts as Tab again.
+    // is deleted, and Enter then moves on to the next field again. Shift+Enter doesn't press the
+    // button: it goes back from here as from any other field.
     pickers_.insert(field, button);
 }
 
@@ -221,7 +307,8 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!isEnter(key))
+    const EnterMove move = enterMove(key);
+    if (move == EnterMove::None)
         return QObject::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
@@ -229,6 +316,11 @@
     // An open combo list takes Enter as its choice.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view() && combo->view()->isVisible())
         return false;
+    // Going back comes before the picker, which only Enter alone presses.
+    if (move == EnterMove::Back) {
+        stepBack(w, dialog_);
+        return true;
+    }
     const auto picker = pickers_.value(watched);
     // With a disabled picker, Enter is still consumed: nothing is pressed and the focus stays
     // where it is.
@@ -237,11 +329,16 @@
             picker->click();
         return true;
     }
-    // The Tab passes through this same filter, but isEnter() refuses it, so there is no recursion.
-    // Answering true afterwards keeps the original Enter from the dialog, which would press its
-    // default button.
+    // The field gets a real Tab, so that one with its own use for Tab (a date edit going from the
+    // day to the month) keeps it. The Tab passes through this same filter, but enterMove() answers
+    // None for it, so there is no recursion. Answering true afterwards keeps the original Enter
+    // from the dialog, which would press its default button.
+    const QPointer<QWidget> from(w);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &tab);
+    // What runs when a field is left may have deleted it.
+    if (from)
+        passButtons(from.data(), dialog_);
     return true;
 }
 
